The banded fill tests claim to cover rounded paths of every height, but the boxes painted at twice the pixel ratio, under a rounded clip, under a turn and in the replacing composition mode are all taller than the limit past which a path is filled at once. Path bands are therefore never checked in those situations, and no height sits at a band limit. We want rectangles and paths compared with a single fill at heights just below, at and just above the band limits, for each of those painters. A seam or a lost clip should then fail a test.

The banded functions promise that the pixels are those of one fill. Two things decide whether bands are used for a path. A path taller than kMaxBandedPathRows, which is 4 * kPathBandRows and so 64 device rows, is filled at once, and a painter that turns or shears fills at once at any height. The test has to land on the right side of both conditions before it says anything about path bands.

PaintsWhatOneFillPaints mostly lands on the wrong side. Its box under a rounded clip is 350.5 units high at ratio 1, and its box at twice the pixels is 150.6 units high at ratio 2, which is 301.2 device rows. Both are far beyond 64. For these cases fillPathInBands does what fillPath does, so the EXPECT_EQ on the path compares one whole fill with another.

The turned case has the same weakness in a different form. Its box is 200 units high, so its path would be filled at once because of its height alone. If the check for a turned painter went missing for paths, this case would probably not notice. Only a turned path short enough for bands puts that condition to the test.

A concrete fault shows what slips through. A band of a path is a clip of the whole path, so a plausible mistake is to set that clip in place of the painter's own instead of intersecting the two. The shared clip starts at x 10.5. With the present boxes, the path under that clip never reaches the band code, and the comparison passes despite the mistake.

With the new cases, a path under the same clip starts at x 4.5 and y 24 and can be 32 rows high. That is two bands' worth of kPathBandRows, and it is well within the limit of 64. If a band dropped the painter's clip, the path would colour pixels to the left of x 10.5 that the single fill leaves white, and the pictures would differ.

The heights themselves are the second gap. The short box, the chip and the placeholder are 9.3, 22 and 48.7 units high at ratio 1, so none of them has a height of exactly 16, 24, 32 or 64 rows. An off-by-one in counting bands is most likely to appear at those multiples, or half a row to either side of them. I derive the heights from kPathBandRows, kRectBandRows and kMaxBandedPathRows instead of writing numbers, so the cases follow the constants if someone tunes them.

Around each limit I take five heights: one row less, half a row less, the limit itself, half a row more and one row more. The height is divided by the ratio, so it means device rows for every painter. For the upper limit at ratio 2, half a row more is (64 + 0.5) / 2, which is 32.25 logical units, or 64.5 device rows.

The starting row matters as well as the height. A box of exactly 64 rows that starts at y 24 touches rows 24 to 87, which is 64 rows. From y 24.25 at ratio 1 it ends at 88.25 and touches 65. Using both tops covers a limit reached with whole edge rows and one reached with partly covered edge rows, without the test having to know which of the two counts the implementation uses.

I keep positions, widths and heights on binary fractions, with a width of 64. The expected result is exact equality, so I do not want a decimal rounding in the test's own geometry to decide a comparison. The shifted painter moves by 3.3 and 7.45, which are not binary fractions, so it stays in the existing test and out of the new one.

The corner radius is half of the shorter side. With that radius the sides of the path curve over nearly its whole height, so a seam falls on partly covered pixels at the sides and not only on straight vertical edges. A rounded path with small corners would hide a vertical misplacement in its straight middle.

I could simply shrink the existing boxes, but that would give up the tall cases, which do exercise many rectangle bands and the path taken past the limit. They should stay, with a remark in the table saying what their paths do. I could also put the new heights into the same table, but five painters, two tops, five limits and five offsets make 250 combinations, which belong in loops. Both tests then need the same set-ups and the same comparison, so the set-ups become functions and the rectangle and path checks move into one helper.

The helper has to keep every check it takes over. That means equality for the rectangle, equality for the path, and the EXPECT_NE that shows the path paints something at all. The last one matters more in the new test, because a box that lay entirely outside the clip would make every comparison pass without testing anything. The clip covers y 20.25 to 320.25 and x 10.5 to 160.5, and a box from x 4.5 to 68.5 starting at y 24 overlaps it at each height. Since the helper does not know the case's name, SCOPED_TRACE supplies the painter, the device rows and the top on a failure.

I leave fillRoundedRect out of the new test. It is compared within a tolerance of 2 for other reasons, and its bands are an internal detail of the rectangles it cuts. What the new test should pin down is exact equality for fillRectInBands and fillPathInBands around their own limits. Its expectation comes directly from the documented contract, so it should hold for the functions as they stand.

@@ -14,6 +14,23 @@
 namespace norvel::banded_fill_test {
 namespace {
 
+// Ways to set a painter up that the tests share.
+void none(QPainter&) {}
+
+void clipped(QPainter& p) {
+  QPainterPath clip;
+  clip.addRoundedRect(QRectF(10.5, 20.25, 150, 300), 16, 16);
+  p.setClipPath(clip);
+}
+
+void turned(QPainter& p) {
+  p.translate(120, 200);
+  p.rotate(7);
+  p.translate(-120, -200);
+}
+
+void replacing(QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }
+
 // What a painter set up by `setUp` paints with `fill` on a white picture of 240 × 400 device
 // pixels at `ratio` pixels a logical one.
 QImage painted(double ratio, const std::function<void(QPainter&)>& setUp, const std::function<void(QPainter&)>& fill) {
@@ -26,6 +43,19 @@
   fill(p);
   p.end();
   return image;
+}
+
+// Expects `box`, and the path of its outline with corners of `radius`, to leave the same pixels
+// filled with `colour` in bands as filled at once, and the path to leave some.
+void expectBandsPaintOneFill(double ratio, const std::function<void(QPainter&)>& setUp, const QRectF& box,
+                             double radius, const QColor& colour) {
+  const QImage rect = painted(ratio, setUp, [&](QPainter& p) { p.fillRect(box, colour); });
+  EXPECT_EQ(painted(ratio, setUp, [&](QPainter& p) { fillRectInBands(p, box, colour); }), rect) << "as a rectangle";
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  const QImage whole = painted(ratio, setUp, [&](QPainter& p) { p.fillPath(path, colour); });
+  EXPECT_NE(whole, painted(ratio, setUp, none)) << "as a path";
+  EXPECT_EQ(painted(ratio, setUp, [&](QPainter& p) { fillPathInBands(p, path, colour); }), whole) << "as a path";
 }
 
 // The largest difference of a colour channel between two pictures of one size.
@@ -42,7 +72,7 @@
   return largest;
 }
 
-// A fill in bands leaves the pixels one fill leaves: rectangles and rounded paths of every height
+// A fill in bands leaves the pixels one fill leaves: rectangles and rounded paths of several heights
 // (within one band, over many, past the paths' limit) at fractions of a pixel, translated,
 // scaled by the pixel ratio, under a clip of their own, under a turn and in a composition mode
 // that replaces the pixels below instead of blending over them; and so does a box with
@@ -57,37 +87,22 @@
     QRectF box;
     double radius;
   };
-  const auto none = [](QPainter&) {};
   const auto shifted = [](QPainter& p) { p.translate(3.3, 7.45); };
-  const auto clipped = [](QPainter& p) {
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(10.5, 20.25, 150, 300), 16, 16);
-    p.setClipPath(clip);
-  };
-  const auto turned = [](QPainter& p) {
-    p.translate(120, 200);
-    p.rotate(7);
-    p.translate(-120, -200);
-  };
-  const auto replacing = [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); };
   const Case cases[] = {
       {"a short box", 1, none, QRectF(10.4, 12.6, 80.2, 9.3), 4},
       {"a chip", 1, shifted, QRectF(20.7, 30.2, 64.5, 22), 11},
       {"a placeholder", 1, none, QRectF(12.3, 40.6, 180, 48.7), 8},
       {"a tall box", 1, shifted, QRectF(5.5, 3.3, 200.25, 330.6), 16},
+      // The tall box and those below are higher than kMaxBandedPathRows device rows, so their
+      // paths are filled at once; the next test has paths low enough for bands.
       {"at twice the pixels", 2, shifted, QRectF(5.5, 3.3, 90.25, 150.6), 12},
       {"under a rounded clip", 1, clipped, QRectF(0, 0, 200, 350.5), 0},
       {"turned", 1, turned, QRectF(30.5, 40.5, 120, 200), 10},
       {"replacing what is below", 1, replacing, QRectF(20.5, 30.25, 150, 120), 14},
   };
   for (const Case& c : cases) {
-    QPainterPath path;
-    path.addRoundedRect(c.box, c.radius, c.radius);
-    const QImage rect = painted(c.ratio, c.setUp, [&](QPainter& p) { p.fillRect(c.box, translucent); });
-    EXPECT_EQ(painted(c.ratio, c.setUp, [&](QPainter& p) { fillRectInBands(p, c.box, translucent); }), rect) << c.name;
-    const QImage whole = painted(c.ratio, c.setUp, [&](QPainter& p) { p.fillPath(path, translucent); });
-    EXPECT_NE(whole, painted(c.ratio, c.setUp, [](QPainter&) {})) << c.name;
-    EXPECT_EQ(painted(c.ratio, c.setUp, [&](QPainter& p) { fillPathInBands(p, path, translucent); }), whole) << c.name;
+    SCOPED_TRACE(c.name);
+    expectBandsPaintOneFill(c.ratio, c.setUp, c.box, c.radius, translucent);
     // A box with corners of four radii, as the nine pieces, in a translucent and an opaque
     // colour; filled again, its corners come from the pixels kept of the first fill, at the
     // same fractions of a pixel and in the same colour, and leave the same pixels.
@@ -100,6 +115,41 @@
       EXPECT_LE(largestDifference(pieces, outline), 2) << c.name;
       EXPECT_EQ(painted(c.ratio, c.setUp, [&](QPainter& p) { fillRoundedRect(p, c.box, radii, colour); }), pieces)
           << c.name;
+    }
+  }
+}
+
+// The same holds around the heights where a fill takes one more band and where a path gets too
+// tall for bands: from a device row less to a device row more, from a whole and from a
+// fractional top, under each painter. The corners are as round as the box allows, so seams cross
+// curved sides, and the box reaches over the left edge and a corner of the rounded clip. Places
+// and sizes are binary fractions: no rounding of the test's own decides a comparison.
+TEST(BandedFill, PaintsWhatOneFillPaintsAroundTheBandLimits) {
+  const QColor translucent(40, 120, 200, 90);
+  struct Setting {
+    const char* name;
+    double ratio;
+    std::function<void(QPainter&)> setUp;
+  };
+  const Setting settings[] = {
+      {"plain", 1, none},
+      {"at twice the pixels", 2, none},
+      {"under a rounded clip", 1, clipped},
+      {"turned", 1, turned},
+      {"replacing what is below", 1, replacing},
+  };
+  const int limits[] = {kPathBandRows, kRectBandRows, 2 * kPathBandRows, 2 * kRectBandRows, kMaxBandedPathRows};
+  const double width = 64;
+  for (const Setting& s : settings) {
+    for (const double top : {24.0, 24.25}) {
+      for (const int limit : limits) {
+        for (const double by : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+          const double height = (limit + by) / s.ratio;
+          SCOPED_TRACE(testing::Message() << s.name << ", " << limit + by << " device rows from y " << top);
+          expectBandsPaintOneFill(s.ratio, s.setUp, QRectF(4.5, top, width, height), std::min(width, height) / 2,
+                                  translucent);
+        }
+      }
     }
   }
 }
